When a number item is chosen on the tree page, the editor shows a number field but not which numbers are accepted, nor the unit that the item's row shows. A number outside the item's range is silently ignored and stays in the field, so the field can disagree with the value that is really in effect.

Show the accepted range, with the unit if there is one, beside the item's name in the editor when the item gives a range. When the person leaves the number field, it should show the item's actual number again. The rows should read as they do now.

For a number item, ShowEditor gives the up-down control the minimum and maximum from the second option record, then writes pItem->Sel into IDC_TREE_NUMBER. The person never sees those two limits. The label IDC_TREE_ITEM_NAME receives only NameOf(pItem->pName), and the unit appears only in the row text that ValueText builds. Someone who wants to type a value therefore has to guess what is accepted.

OnNumber makes this worse, because its refusal is silent. It returns when the text is not a number, when the item has fewer than two option records, when lValue is below range.lParam or above range.IconID, and when the number equals pItem->Sel. In the out-of-range case pItem->Sel keeps its old value while the field keeps the refused text. OnCommand reacts to EN_CHANGE from the number field but not to EN_KILLFOCUS, so nothing there corrects the field when the person moves on.

Take an item named Margin with unit mm, range 10 to 20 and Sel 12, and suppose the person replaces the field's text with 35. The intermediate 3 is below 10 and 35 is above 20, so both are refused. Today the label says "Margin", the field says 35 after the person leaves it, and the item still holds 12. With the change the label says "Margin (10 to 20 mm)", and leaving the field puts 12 back. The value part of the row comes from Sel and the unit, so it is ": 12 mm" before and after.

I want to keep refusing while the person types, because a valid number often passes through an invalid one. In that same range, typing 15 starts with 1, which is too small, and only the second digit makes it acceptable. Correcting the field on each EN_CHANGE would make 15 impossible to type. Losing focus is the first moment when the text can be treated as finished, so that is where the field should return to the item's number.

When the field is left, I restore pItem->Sel rather than clamping the text to the nearest limit. Clamping 35 to 20 would set a value that the person did not type, and it would need another call to the owner through Changed. Restoring touches only the control: the owner was never told about 35, and 12 is the number it already knows. If the text is empty or is not a number, GetDlgItemInt reports it as invalid and the same restore applies. If the field already holds the item's number, I leave its text alone.

One consequence needs to be clear. With a range of 1 to 999 and a Sel of 7, typing 5000 goes through 5, 50 and 500, and each of these is accepted as it is typed, assuming the owner lets them stand. Only 5000 is refused. Leaving the field then shows 500, not 7, because 500 is what the item really holds. That follows from numbers being taken as they are typed, which I am not changing, and the field at least becomes honest about it.

Writing the number back probably raises EN_CHANGE, which leads to OnNumber again. That is harmless: the number then equals pItem->Sel, so OnNumber returns before it calls Changed. An item with fewer than two option records also returns early there. The restore must check that the current item is a TVOT_UDARROW item, since there may be no current item at all or one of another type. One thing still has to be checked: if the edit control sends EN_KILLFOCUS while the sheet is being destroyed, the item records must still be alive at that point.

The limits are currently read in two places, each with its own casts of lParam and IconID, and the label would be a third. I prefer one small helper in the anonymous namespace that returns the range and says whether the item gives one. ShowEditor, OnNumber and the label can then agree by construction. Without a range record the up-down control still gets 0 and 0, OnNumber still takes nothing, and the label stays the bare name instead of claiming "0 to 0". The unit and the decimal conversion get similar helpers, because ValueText already contains both.

File-local functions are enough, since none of this needs new state in TreePage and its class declaration can stay as it is. The word "to" is fixed English text in the code. A string resource would be better for translation, but it would need a new id and text in other files, and this change should stay within this one.

A test should choose a number item that has a range and a unit and compare the label, then do the same for one without a unit and for one without a range record. It should put 35 into the Margin field, check that Sel is still 12 and that the owner got no CPSUICB_REASON_SEL_CHANGED, then move the focus away and expect 12 in the field. A further case should empty the field and leave it. The last should type 15, leave the field, and find 15 both in the item and in the field.

@@ -51,6 +51,53 @@
     return &item.pOptType->pOptParam[item.Sel];
 }
 
+// A number in decimal digits.
+std::u16string NumberText(LONG lValue)
+{
+    std::u16string text;
+    for (char c : std::to_string(lValue)) text += static_cast<char16_t>(c);
+    return text;
+}
+
+// The unit of a number item; empty when it has none.
+std::u16string UnitOf(const OPTTYPE& type) { return type.Count ? TextOf(type.pOptParam[0].pData) : u""; }
+
+// The numbers a number item takes; 0 to 0 and not given when it has no range record.
+struct NumberRange {
+    bool bGiven;
+    LONG lMin;
+    LONG lMax;
+};
+
+// The range record holds the minimum in lParam and the maximum in IconID.
+NumberRange RangeOf(const OPTTYPE& type)
+{
+    if (type.Count < 2) return {};
+    const OPTPARAM& range = type.pOptParam[1];
+    return {true, static_cast<LONG>(range.lParam), static_cast<LONG>(range.IconID)};
+}
+
+// What the editor shows after a number item's name: its range and unit, if it gives a range.
+std::u16string RangeText(const OPTITEM& item)
+{
+    if (!item.pOptType || item.pOptType->Type != TVOT_UDARROW) return u"";
+    const NumberRange range = RangeOf(*item.pOptType);
+    if (!range.bGiven) return u"";
+    std::u16string text = u" (" + NumberText(range.lMin) + u" to " + NumberText(range.lMax);
+    const std::u16string unit = UnitOf(*item.pOptType);
+    if (!unit.empty()) text += u" " + unit;
+    return text + u")";
+}
+
+// Puts a number item's number back into the number field when the text there was not taken.
+void RestoreNumber(HWND hWnd, const OPTITEM* pItem)
+{
+    if (!pItem || !pItem->pOptType || pItem->pOptType->Type != TVOT_UDARROW) return;
+    BOOL bValid = FALSE;
+    const LONG lShown = static_cast<LONG>(GetDlgItemInt(hWnd, IDC_TREE_NUMBER, &bValid, TRUE));
+    if (!bValid || lShown != pItem->Sel) SetDlgItemInt(hWnd, IDC_TREE_NUMBER, static_cast<UINT>(pItem->Sel), TRUE);
+}
+
 // What a row shows of an item's value.
 std::u16string ValueText(const OPTITEM& item)
 {
@@ -61,9 +108,8 @@
         return pOption ? u": " + TextOf(pOption->pData) : u"";
     }
     case TVOT_UDARROW: {
-        std::u16string text = u": ";
-        for (char c : std::to_string(item.Sel)) text += static_cast<char16_t>(c);
-        const std::u16string unit = item.pOptType->Count ? TextOf(item.pOptType->pOptParam[0].pData) : u"";
+        std::u16string text = u": " + NumberText(item.Sel);
+        const std::u16string unit = UnitOf(*item.pOptType);
         return unit.empty() ? text : text + u" " + unit;
     }
     case TVOT_EDITBOX: return item.pOptType->Count ? u": " + TextOf(item.pOptType->pOptParam[0].pData) : u"";
@@ -153,7 +199,7 @@
     m_bFilling = true;
     for (int id : kEditorIds) Show(m_hWnd, id, false);
     const OPTITEM* pItem = Current();
-    SetDlgItemTextW(m_hWnd, IDC_TREE_ITEM_NAME, pItem ? NameOf(pItem->pName).c_str() : u"");
+    SetDlgItemTextW(m_hWnd, IDC_TREE_ITEM_NAME, pItem ? (NameOf(pItem->pName) + RangeText(*pItem)).c_str() : u"");
     const BYTE type = pItem && pItem->pOptType ? pItem->pOptType->Type : 0;
     const bool bEnabled = pItem && !(pItem->Flags & OPTIF_DISABLED) && (m_cpsui.Flags & CPSUIF_UPDATE_PERMISSION);
     m_choices.clear();
@@ -171,10 +217,8 @@
         Show(m_hWnd, IDC_TREE_CHOICE, true);
         EnableWindow(hCombo, bEnabled);
     } else if (type == TVOT_UDARROW) {
-        // The range record holds the minimum in lParam and the maximum in IconID.
-        const LONG lMin = pItem->pOptType->Count > 1 ? static_cast<LONG>(pItem->pOptType->pOptParam[1].lParam) : 0;
-        const LONG lMax = pItem->pOptType->Count > 1 ? static_cast<LONG>(pItem->pOptType->pOptParam[1].IconID) : 0;
-        SendDlgItemMessageW(m_hWnd, IDC_TREE_SPIN, UDM_SETRANGE32, static_cast<WPARAM>(lMin), lMax);
+        const NumberRange range = RangeOf(*pItem->pOptType);
+        SendDlgItemMessageW(m_hWnd, IDC_TREE_SPIN, UDM_SETRANGE32, static_cast<WPARAM>(range.lMin), range.lMax);
         SetDlgItemInt(m_hWnd, IDC_TREE_NUMBER, static_cast<UINT>(pItem->Sel), TRUE);
         Show(m_hWnd, IDC_TREE_NUMBER, true);
         Show(m_hWnd, IDC_TREE_SPIN, true);
@@ -242,9 +286,9 @@
     OPTITEM* pItem = Current();
     BOOL bValid = FALSE;
     const LONG lValue = static_cast<LONG>(GetDlgItemInt(m_hWnd, IDC_TREE_NUMBER, &bValid, TRUE));
-    if (!pItem || !bValid || pItem->pOptType->Count < 2) return;
-    const OPTPARAM& range = pItem->pOptType->pOptParam[1];
-    if (lValue < static_cast<LONG>(range.lParam) || lValue > static_cast<LONG>(range.IconID) || lValue == pItem->Sel) return;
+    if (!pItem || !bValid) return;
+    const NumberRange range = RangeOf(*pItem->pOptType);
+    if (!range.bGiven || lValue < range.lMin || lValue > range.lMax || lValue == pItem->Sel) return;
     const LONG lOld = pItem->Sel;
     pItem->Sel = lValue;
     Changed(CPSUICB_REASON_SEL_CHANGED, pItem, lOld);
@@ -327,6 +371,7 @@
     if (wId == IDC_TREE_ITEMS && wCode == LBN_SELCHANGE) OnItemChosen();
     else if (wId == IDC_TREE_CHOICE && wCode == CBN_SELCHANGE) OnChoice();
     else if (wId == IDC_TREE_NUMBER && wCode == EN_CHANGE) OnNumber();
+    else if (wId == IDC_TREE_NUMBER && wCode == EN_KILLFOCUS) RestoreNumber(m_hWnd, Current());
     else if (wId == IDC_TREE_TEXT && wCode == EN_CHANGE) OnText();
     else if (wId == IDC_TREE_CHECK && wCode == BN_CLICKED) OnCheckBox();
     else if (wId == IDC_TREE_BUTTON && wCode == BN_CLICKED) OnPushButton();
